The gateway quote tests move two contracts per cycle, so no single batch comes near the size the outlet's pool refuses to copy. A feed with a long contract list can produce such a batch, and the reader must then wait for its handler instead of handing it over. Please cover that case. The oversized batch should arrive complete and in push order, after the cycle handed over before it, with the reader still held while it is handled. The cycle that follows should be handed over without waiting again. Otherwise a regression on this path could go unnoticed.

The outlet gives a quote batch to the GUI thread in one of two ways. Normally it copies the batch into its pool, hands the copy over and lets the reader go on. If the pool refuses the copy, the outlet sends the batch as an ordinary delivery, and the reader waits until the handler has run. The pool counts one unit per message and one per tick, holds at most `QuoteBatchPool::kUnitBound` units out, which is 4096, and never copies a batch larger than that.

The existing cycles cannot trigger that last rule with one batch. `quoteCycle` builds its texts from only `m` and `n`, the pushes of two contracts, so each batch is tiny. Such cycles can exhaust the pool only by piling up, and whether that happens depends on how fast the GUI thread reads. A batch that is too large by itself takes the waiting path every time, which makes it the better thing to pin down. The messages belong to the decoder, so a reader that went on too early would overwrite what the handler is reading.

To exceed the bound I use contracts rather than ticks. One contract with thousands of price moves would probably also do it, but that relies on how the decoder turns pushes into ticks. With `kUnitBound + 1` contracts pushed in one cycle, the batch holds 4097 messages, and the messages alone are over the bound whatever the ticks add. `connectionDown()` on the same long list would also give one large batch, but I want an ordinary cycle after the wide one, and a feed marked as down is a poor starting point for that. `wideList` takes its header from `kList`, so the header stays written in one place, and `wideCycle` pushes the contracts in list order.

The fixture also has to show where the reader is while a batch is handled. Today its quote handler stores the kind and the messages, which proves order and content but says nothing about the reader. I add an atomic counter, `applied`, which the new test's reader increments after each `outlet.apply` returns, and a vector, `appliedAt`, which the handler fills. The handler reads the counter after it has copied the messages. For a wide batch that copying takes a while, so a reader that wrongly went on would very likely have incremented the counter by then, and no sleep is needed.

The test runs four cycles on one worker: the wide list, a push of CL0 to 1, the wide cycle at 2 and a push of CL1 to 3. When the second batch is handled, the reader has come back from the list and the first push and is still inside the wide cycle, so `appliedAt[1]` must be exactly 2. If the batch were handed over, the value would normally be 3 or more. For the first and third batches the reader may or may not have incremented the counter yet, so I leave those values unchecked.

The two small cycles are checked differently. `eventually` polls without dispatching, so the GUI thread handles nothing during those waits. The counter can reliably reach 2 and later 4 there because the small batches go as copies. The wide cycle needs `hub.waitDispatching`, since its send returns only after the handler has run.

The content check follows from the same input. The handler should be called four times, with kinds list, quote, quote, quote. `quotes` should hold 4099 messages: the first with last price 1, then CL0 to CL4096 in push order with last price 2, and finally one with last price 3. With `quoteCycle(4)`, by comparison, the reader gets a single text that moves two contracts to 4, and the resulting batch fits the pool easily.

The waits before `reader.join()` use `EXPECT_TRUE`, so a failed wait does not leave the test while the thread is still joinable. The checks that guard indexing use `ASSERT_EQ`. Tests that never touch `applied` only collect zeros in `appliedAt`, and the fixture's existing records are filled as before.

@@ -42,6 +42,20 @@
   std::string m = "[CLM6][lP=" + std::to_string(i) + "]@";
   std::string n = "[CLN6][lP=" + std::to_string(i) + "]@[CLN6][bP=" + std::to_string(i) + ".5]@";
   return i % 2 == 0 ? std::vector<std::string>{m + n} : std::vector<std::string>{n, m};
+}
+
+// A list of `n` contracts, CL0, CL1 and so on, under kList's header.
+std::string wideList(std::size_t n) {
+  std::string list = kList.substr(0, kList.find(']') + 1);
+  for (std::size_t k = 0; k < n; ++k) list += "[CL" + std::to_string(k) + "|原油" + std::to_string(k) + "|1]";
+  return list + "@";
+}
+
+// Moves the last price of each of wideList's contracts to i, in list order.
+std::string wideCycle(std::size_t n, int i) {
+  std::string pushes;
+  for (std::size_t k = 0; k < n; ++k) pushes += "[CL" + std::to_string(k) + "][lP=" + std::to_string(i) + "]@";
+  return pushes;
 }
 
 // A gateway market reader as the connection side runs it: the real decoder
@@ -63,6 +77,8 @@
 
   std::vector<std::string> kinds;    // "list" or "quote", per handler call
   std::vector<QuoteMessage> quotes;  // every quote message, as handled
+  std::atomic<int> applied{0};       // cycles the reader has come back from, where a test counts them
+  std::vector<int> appliedAt;        // `applied` once each quote batch was read
 
   GatewayQuotes() {
     hub.handPerFrame(Msg::Quote);
@@ -75,6 +91,7 @@
       kinds.push_back(batch ? "quote" : "?");
       if (batch) {
         for (const QuoteMessage* q : batch->messages()) quotes.push_back(*q);
+        appliedAt.push_back(applied.load());
       }
       return 0;
     });
@@ -180,6 +197,38 @@
   // Cycle by cycle, in order, nothing lost or repeated.
   ASSERT_EQ(lastSeen.size(), 2u * kCycles);
   for (std::size_t k = 0; k < lastSeen.size(); ++k) ASSERT_EQ(lastSeen[k], static_cast<int>(k / 2) + 1) << k;
+}
+
+// A batch of more messages than the pool may lend never goes as a copy:
+// the reader waits for its handler, behind the cycle handed over before
+// it, and hands the next cycle over again.
+TEST_F(GatewayQuotes, ABatchPastThePoolsBoundWaitsForItsHandlerInItsTurn) {
+  constexpr std::size_t kWide = QuoteBatchPool::kUnitBound + 1;
+  const std::vector<std::string> cycles{wideList(kWide), "[CL0][lP=1]@", wideCycle(kWide, 2), "[CL1][lP=3]@"};
+  std::thread reader([&] {
+    for (const auto& text : cycles) {
+      outlet.apply(decoder.decodeCycle(stamped({text})));
+      ++applied;
+    }
+  });
+  // Only the list and the wide cycle need the GUI thread to dispatch.
+  EXPECT_TRUE(hub.waitDispatching([&] { return applied >= 1; }, 10s));
+  EXPECT_TRUE(eventually([&] { return applied >= 2; }, 5s));
+  EXPECT_TRUE(hub.waitDispatching([&] { return applied >= 3; }, 10s));
+  EXPECT_TRUE(eventually([&] { return applied == 4; }, 5s));
+  EXPECT_TRUE(hub.waitDispatching([&] { return applied == 4 && kinds.size() == 4; }, 10s));
+  reader.join();
+
+  EXPECT_EQ(kinds, (std::vector<std::string>{"list", "quote", "quote", "quote"}));
+  ASSERT_EQ(appliedAt.size(), 3u);
+  EXPECT_EQ(appliedAt[1], 2);  // the reader was still held in the wide cycle
+  ASSERT_EQ(quotes.size(), kWide + 2);
+  EXPECT_EQ(quotes.front().latest.last, "1");
+  for (std::size_t k = 0; k < kWide; ++k) {
+    ASSERT_EQ(quotes[k + 1].latest.code, "CL" + std::to_string(k));
+    ASSERT_EQ(quotes[k + 1].latest.last, "2") << k;
+  }
+  EXPECT_EQ(quotes.back().latest.last, "3");
 }
 
 // One cycle's batch of `n` messages with `ticks` ticks each, each
